Round or small numbers come out in exponent form where a reader expects ordinary digits: 100000 is written as "1e+05" and 0.00005 as "5e-05". Messages, labels and lists should write numbers with plain digits whenever their magnitude is at least one millionth and below 1e15, for single and double precision values alike. Numbers outside that range keep the form they have today, and so does any number that is already written without an exponent. The missing leading zero of the short form, the blank before non-negative message numbers and exact round-tripping must all stay.

Both number paths take their text straight from the plain overload of std::to_chars. That overload picks the shorter of fixed and scientific notation, and it prefers fixed only when the two are equally long. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. The comment in shortestNumber promises no exponent for ordinary magnitudes, but nothing in the function enforces that; the result simply depends on which text is shorter.

The effect looks arbitrary to a reader. 123456 appears as "123456", because its scientific form is longer, while 100000 and 200000 appear as "1e+05" and "2e+05". Small values behave the same way: 0.00012 stays fixed because the two forms tie, yet 0.0001 becomes "1e-04". These texts reach people, since the record navigator formats Float values with shortestNumber and the About box uses messageNumber. Neighbouring values in one column can therefore change notation for no visible reason.

What I want is a clear rule based on magnitude. Between one millionth and 1e15 a number is written with plain digits, and outside that range the exponent form remains, because a long run of zeros is harder to read than an exponent. I express the range as the decimal exponents -6 and 14, both inclusive. So 1e14 becomes fifteen digits while 1e15 stays "1e+15", and 0.000001 becomes plain while 0.0000001 stays "1e-07".

The obvious shortcut is to ask std::to_chars for std::chars_format::fixed. It works for small round values, but for large floats the fixed text spells out the exact binary value. The float nearest to 1e11 is 99999997952, so that is what a reader would get in place of a one followed by zeros. Avoiding this would need a much lower limit for float than for double, and then messageNumber(float) and messageNumber(double) would switch notation at different magnitudes.

I prefer to start from the shortest text that std::to_chars already gives and only move its decimal point. The significant digits are then the same ones as today, padded with zeros where needed. The new text denotes exactly the same decimal number as the old exponent form, so it reads back to the same float or double. It also means that no new rounding step enters the formatting.

The work falls into three small pieces in an unnamed namespace ahead of shortestNumber. splitExponent takes an exponent text apart into sign, digits and exponent, much as StoredParts holds the fields of a stored date. writtenOut lays those parts out in plain form if the exponent is within the limits. numberText, a template, runs std::to_chars and passes the text through writtenOut, so the float and double versions share one rule instead of repeating the buffer code.

Take 25000000.0f in shortestNumber. At present std::to_chars returns "2.5e+07", the check for 'e' skips the zero stripping, and "2.5e+07" is the result. With the new code splitExponent yields the digits "25" and the exponent 7. writtenOut then pads the digits to eight characters, which gives "25000000".

A small value exercises the other branch. For 0.00005f the present result is "5e-05". The new code has the digit "5" and the exponent -5, so it writes "0." followed by four zeros and the digit, which is "0.00005". shortestNumber then strips the leading zero and returns ".00005", the same shape it already gives 0.25. messageNumber(double) keeps the zero, as its comment says, so 0.00005 gives " 0.00005" there instead of " 5e-05".

In the branch for non-negative exponents I have to be sure that a decimal point is never needed. If there were more digits than places before the point, the fixed text would need only those digits and a point. The scientific text would need the same characters plus the exponent, so std::to_chars would have chosen fixed. Padding with leftJustified is therefore sufficient, and I record that argument in a comment because the code is not obviously right without it.

Signs need care in two places. splitExponent removes the minus from the digits and remembers it, so -200000 becomes "-200000" and the padding does not count the sign as a digit. The blank in messageNumber(double) still depends on value < 0, not on the text, so that decision does not change. In shortestNumber zero still returns early as "0", before any of the new code runs.

Infinity and NaN also go through std::to_chars. Their texts "inf" and "nan" contain no 'e', so splitExponent returns false and writtenOut hands the text back unchanged. The same path serves every finite number that std::to_chars already writes in fixed form, which is why 6.09 remains "6.09" and a version number of that kind looks as it does today.

The check for 'e' in shortestNumber has to stay, since very large and very small values still arrive with an exponent. I reword its comments so that they say who removes the exponent and which numbers keep one. The introductory comment of the file also needs a sentence on the range, because it describes how numbers are shaped. The function signatures stay as they are, so callers need no adjustment.

Anything that parses these texts again should cope, because plain digits are the simpler notation and most numbers already arrive that way. Exchange keeps a version text made by shortestNumber, and version numbers are probably far below the sizes where the notation changes. A caller that compares such a text with a literal like "1e+05" would notice the difference, but I think that is unlikely.

Tests should pin both limits and both precisions. For shortestNumber I would check 100000, 25000000, 0.00005 and -0.00005, then 1e14 against 1e15 and 0.000001 against 0.0000001. A float near 1e11 should give a one and eleven zeros, which guards against a later switch to fixed formatting. For messageNumber one positive and one negative value in each precision are enough to cover the blank, and a 6.09 case shows that ordinary texts stay put.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and date-times in fixed shapes that do not depend on the system locale. Numbers
- * start from std::to_chars' shortest round-trip form and are reshaped as the suite writes them;
+ * start from std::to_chars' shortest round-trip form and are reshaped as the suite writes them:
+ * from one millionth up to, but not including, 1e15 they are written out without an exponent;
  * dates go through the C locale. Stored "YYYY-MM-DD HH:MM:SS" text is parsed by splitStored, which
  * storedToUsDateTime and storedToDayNumber both call, so the two accept exactly the same texts.
  */
@@ -13,18 +14,80 @@
 
 namespace tarvex {
 
+namespace {
+
+// The decimal exponents of the numbers that are written out in full, both inclusive: from one
+// millionth up to the last number below 1e15. Outside them the exponent form is easier to read.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 14;
+
+// A number in to_chars' exponent form, taken apart: "-1.25e-05" is negative and has the digits
+// "125" and the exponent -5, which is that of the first digit.
+struct ExponentParts {
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+// False when the text has no exponent; that includes "inf" and "nan".
+bool splitExponent(const QString& s, ExponentParts& out)
+{
+    const auto e = s.indexOf(u'e');
+    if (e < 0)
+        return false;
+    bool ok = false;
+    out.exponent = s.mid(e + 1).toInt(&ok);
+    out.negative = s.startsWith(u'-');
+    out.digits = s.left(e);
+    out.digits.remove(u'-');
+    out.digits.remove(u'.');
+    return ok;
+}
+
+// Moves the decimal point in the text instead of asking to_chars for its fixed form: that form
+// spells out the exact binary value, so the float 1e11 would read 99999997952.
+QString writtenOut(const QString& s)
+{
+    ExponentParts p;
+    if (!splitExponent(s, p) || p.exponent < kMinPlainExponent || p.exponent > kMaxPlainExponent)
+        return s;
+    QString plain;
+    if (p.negative)
+        plain += u'-';
+    if (p.exponent < 0) {
+        plain += QLatin1String("0.");
+        plain += QString(-p.exponent - 1, u'0');
+        plain += p.digits;
+    } else {
+        // to_chars uses an exponent only where that is shorter, so here the digits never reach
+        // past the decimal point and zeros alone fill the places before it.
+        plain += p.digits.leftJustified(p.exponent + 1, u'0');
+    }
+    return plain;
+}
+
+// The shortest text that reads back as the same value, without an exponent for ordinary magnitudes.
+template <typename T>
+QString numberText(T value)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return writtenOut(QString::fromLatin1(buf, r.ptr - buf));
+}
+
+}  // namespace
+
 QString shortestNumber(float value)
 {
     // This also catches -0.0, which compares equal, so both zeros give "0".
     if (value == 0.0f)
         return QStringLiteral("0");
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    QString s = QString::fromLatin1(buf, r.ptr - buf);
-    // Written as the suite writes it: no exponent for ordinary magnitudes,
-    // and no leading zero before the decimal point (.25).
+    QString s = numberText(value);
+    // Written as the suite writes it: numberText leaves no exponent on ordinary magnitudes,
+    // and here the leading zero before the decimal point goes too (.25).
     if (!s.contains(u'e')) {
-        // -0.5 becomes "-.5"; a result in exponent form keeps its digits as to_chars wrote them.
+        // -0.5 becomes "-.5" and 0.00005 becomes ".00005"; a very large or very small number that
+        // is still in exponent form keeps its digits as to_chars wrote them.
         if (s.startsWith(QLatin1String("0.")))
             s.remove(0, 1);
         else if (s.startsWith(QLatin1String("-0.")))
@@ -41,9 +104,7 @@
 
 QString messageNumber(double value)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    QString s = QString::fromLatin1(buf, r.ptr - buf);
+    const QString s = numberText(value);
     // Unlike the float version, this one keeps the leading zero: 0.25 gives " 0.25".
     return value < 0 ? s : u' ' + s;
 }
